`BoundMngRepeats` promises that repeat counts within its limits stay as they are, but it can shorten animations that are well within both limits. It divides `maxVisits` evenly over the chunks of the stream, even when most chunks play once and only a short LOOP repeats. A long file with a small, modest loop therefore loses passes for no reason. Please keep the counts that satisfy `maxPasses` whenever all chunks together then stay within `maxVisits`. Streams that would exceed `maxVisits` should get the same counts as today, and `maxPasses` must hold in both cases.

The present code derives one number, `perChunk`, before it looks at any repeat. It is `maxVisits` divided by the number of chunks, clamped between 1 and `maxPasses`. Each LOOP or TERM count is then lowered until the product of the spans holding a chunk stays within that number. This is a safe limit, because if each chunk is visited at most its even share, the sum stays within the budget. It is also pessimistic, because it assumes that each chunk in the stream repeats as often as the busiest one.

A stream of 1000 chunks shows the effect, with `maxPasses` 100 and `maxVisits` 50000. Suppose it has one LOOP with count 80 whose span holds 3 chunks, the ENDL included. The even share is 50, so the present lines rewrite 80 to 50. Yet the real total is 997 chunks visited once plus 3 chunks visited 80 times, which is 1237 visits. Neither limit is near, and the animation still loses 30 passes. The header says that counts within the bounds stay as they are, so this is a gap between the contract and the arithmetic.

What is missing is a measurement of the total. I first lower the counts against `maxPasses` alone and add up the visits that result. If the sum is within `maxVisits`, those counts are the answer. Otherwise I start again from the counts as read and lower them against the even share, exactly as now. In the example, 80 stays 80. If the count were 2^31 instead, it would become 100, for 1297 visits in total, where the present lines give 50.

The fallback still has to bite when the repeated part is large. Take the same limits and 1000 chunks, but let the LOOP hold 800 of them with a count of 2^31. With 100 passes the total is 200 plus 80000, or 80200 visits, which is above 50000. The second attempt uses the share of 50 and writes 50, which is what the present lines write. It works from the untouched `repeats` rather than from the result of the first attempt, so the equality with today's counts needs no argument about rounding in two successive divisions.

I considered giving each loop a share weighted by the size of its span, or searching for the largest limit that still fits the budget. Either would use more of `maxVisits` in streams that exceed it, but would also change the counts such streams get today, and nested or overlapping spans would make the result harder to predict. Keeping the even share as the fallback confines the change to streams where the lowering was not needed for the budget.

The lowering loop is now needed twice, so it moves into `LowerCounts`, which takes the repeats by value and returns them with their new counts. Writing to the output becomes a separate step that compares the lowered count with the one read and touches the chunk only when they differ. A chunk whose count stays the same therefore keeps its bytes, and a changed one still gets its CRC recomputed. `LowerCounts` also skips a LOOP without an ENDL, as the present loop does. Its `last` equals its `first`, and I say so beside the field because two functions now rely on it.

`CountVisits` should not test each chunk against each repeat, since that would be slow for a stream with many of both. Instead it walks the chunks once with a running product. The product is multiplied by a count after the chunk that opens a span and divided by it after the chunk that closes the span. This matches the existing rule that a span holds the chunks after `first` up to and including `last`. The division is exact because the same factor went in earlier, even when two spans overlap without nesting. Each ENDL closes one LOOP, so one slot per chunk is enough, and a repeat whose `last` lies beyond the walked chunks simply never leaves the product.

Overflow is not a concern for realistic sizes. `CountVisits` only sees counts that `LowerCounts` has limited, so the running product stays within `maxPasses`, a 32-bit value, and the sum is kept in 64 bits. A count of 0 is treated as 1, as the `outer` product already does, so the total can only be overestimated there. With more chunks than `maxVisits`, the total exceeds the budget even without repeats, and the share is clamped to 1 as before.

Tests should pin the short loop in a long stream that keeps its count, the same stream with a huge count that ends at `maxPasses`, and the wide loop that falls back to the even share. A nested pair and a total exactly equal to `maxVisits` are worth adding, since equality must keep the counts. The existing cases in `mng_test.cpp` pass their own `maxVisits` with 100 passes, and I still have to check that none expects a lowered count where the total already fits.

@@ -2,7 +2,9 @@
 // it, as libmng pairs them: each ENDL with the nearest LOOP of its level before it. A
 // chunk is visited the product of the counts of the LOOPs whose span holds it, times the
 // TERM count when it follows a repeating TERM (action 3, repeated up to MEND). Spans are
-// lowered in stream order, each against the product of the spans already holding its start.
+// lowered in stream order, each against the product of the spans already holding its start:
+// first to the pass limit alone, and only if all visits together then exceed their limit,
+// to an even share of it per chunk.
 #include "platform/imagekit/mng_repeats.h"
 
 #include <zlib.h>
@@ -25,7 +27,7 @@
   std::size_t offset;   // of the chunk's length field
   std::size_t countAt;  // byte offset of the 32-bit count inside the chunk data
   std::size_t first;    // chunk index of the LOOP or TERM
-  std::size_t last;     // last chunk index it repeats
+  std::size_t last;     // last chunk index it repeats; `first` for a LOOP without ENDL
   int level;            // LOOP nest level; -1 for TERM
   std::uint32_t count;
 };
@@ -55,6 +57,38 @@
   return index;
 }
 
+// The repeats with their counts lowered so that no chunk is visited more than `perChunk` times.
+std::vector<Repeat> LowerCounts(std::vector<Repeat> repeats, std::uint64_t perChunk) {
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    Repeat& r = repeats[i];
+    if (r.last == r.first) continue;  // no ENDL: nothing repeats
+    std::uint64_t outer = 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (repeats[j].first < r.first && repeats[j].last >= r.first)
+        outer *= std::max<std::uint32_t>(repeats[j].count, 1);
+    const std::uint64_t bound = std::max<std::uint64_t>(perChunk / outer, 1);
+    r.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(r.count, bound));
+  }
+  return repeats;
+}
+
+// Visits of all chunks together, for counts that LowerCounts has bounded.
+std::uint64_t CountVisits(const std::vector<Repeat>& repeats, std::size_t chunks) {
+  // Factors that start and stop to apply after each chunk; an ENDL closes one LOOP only.
+  std::vector<std::uint32_t> enter(chunks, 1), leave(chunks, 1);
+  for (const Repeat& r : repeats) {
+    if (r.last == r.first) continue;
+    enter[r.first] = std::max<std::uint32_t>(r.count, 1);
+    if (r.last < chunks) leave[r.last] = enter[r.first];
+  }
+  std::uint64_t visits = 0, passes = 1;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    visits += passes;
+    passes = passes / leave[i] * enter[i];
+  }
+  return visits;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BoundMngRepeats(const std::uint8_t* data, std::size_t size, std::uint32_t maxPasses,
@@ -63,20 +97,15 @@
   if (size < 8) return out;
   std::vector<Repeat> repeats;
   const std::size_t chunks = CollectRepeats(data, size, repeats);
-  const std::uint64_t perChunk =
-      std::clamp<std::uint64_t>(maxVisits / std::max<std::size_t>(chunks, 1), 1, std::max<std::uint32_t>(maxPasses, 1));
+  const std::uint64_t passes = std::max<std::uint32_t>(maxPasses, 1);
+  std::vector<Repeat> lowered = LowerCounts(repeats, passes);
+  if (CountVisits(lowered, chunks) > maxVisits)
+    lowered = LowerCounts(repeats, std::clamp<std::uint64_t>(maxVisits / std::max<std::size_t>(chunks, 1), 1, passes));
   for (std::size_t i = 0; i < repeats.size(); ++i) {
-    Repeat& r = repeats[i];
-    if (r.level >= 0 && r.last == r.first) continue;  // no ENDL: nothing repeats
-    std::uint64_t outer = 1;
-    for (std::size_t j = 0; j < i; ++j)
-      if (repeats[j].first < r.first && repeats[j].last >= r.first)
-        outer *= std::max<std::uint32_t>(repeats[j].count, 1);
-    const std::uint32_t bound = static_cast<std::uint32_t>(std::max<std::uint64_t>(perChunk / outer, 1));
-    if (r.count <= bound) continue;
-    r.count = bound;
+    const Repeat& r = lowered[i];
+    if (r.count == repeats[i].count) continue;
     std::uint8_t* chunk = out.data() + r.offset;
-    PutBig(chunk + r.countAt, bound);
+    PutBig(chunk + r.countAt, r.count);
     const std::uint32_t length = GetBig(chunk);
     PutBig(chunk + 8 + length, static_cast<std::uint32_t>(crc32(0, chunk + 4, length + 4)));
   }
